The exercise list depends on parts of its code that must be kept in agreement by hand. The row markup exists in three nearly identical copies, one per group of statuses. The column widths are repeated in those copies and in the heading row. The table's id is typed in two places, and the displayed rows and the questions handed to the player are filled by separate statements. A missed spot would misalign the table or start the wrong question. Please restructure this so that each such fact is stated once. The generated page must stay byte for byte the same, and the pane must behave as it does now.

The need comes from the code's own comments. The one above Row says that when a column changes, all three branches have to follow, with their arguments in the order of the format. The one above RowSelectionScript says that its argument must be the id of the table written earlier. The one at the top of the file says that the rows and m_arrShown must change together. Each describes an agreement that the compiler does not check, so I want the structure to guarantee it.

Row is the largest case. It asks StatusPicture for a picture name and then chooses among three complete format strings. The first serves a question without a picture, the second TM_STATUS_STARTED, and the third the remaining statuses, which are finished and mastered. Most of the text is the same in all three. A wrong argument order in one branch would only appear on pages that contain a question of that status, so it would be easy to overlook.

The branches are not pure duplicates, though, and this limits how I can merge them. The first two write the link's id attribute as ID="…" and end the row with one closing td. The third writes id = "…" with spaces around the equals sign and closes the td twice. A careless merge would normalise these differences and change the page.

I keep these differences exactly as they are. The tests compare the result of ExerListPageBytes with an expected byte string, and tidying the markup is a separate decision from removing the duplication. The extra closing td looks like an old slip, but correcting it here would mix a change of output into a restructuring that is meant to have none.

So the status should select only what really varies. A small struct, StatusMarkup, holds the picture name, the spelling of the link's id attribute and the end of the row, and MarkupOf returns one for each status. Row then writes every column once. The null picture is still the normal answer for a question not done, and Row still tests it before any %s receives it, writing &nbsp; instead.

Take a row with id 7, code 1-3 and status TM_STATUS_FINISHED. Today the third branch starts it with <tr class="row" id = "7">, puts img/img_hr.png in the status cell, opens the link with id = "7" and ends with </td></td></tr>. In the new Row, MarkupOf supplies img_hr.png, the "id = " spelling and the double closing tag, so the assembled text is identical. If the same question has not been done, both forms give &nbsp; in the first cell, ID="7" on the link and a single </td> before </tr>.

Writing a row through several Piece calls instead of one is safe, because Piece appends formatted text to the page and the conversion to file bytes is applied to the accumulated text. The only line break in a row is the CR LF at its end, and it stays in the last call. What needs care is the whitespace between the joined fragments, such as the two spaces after th in the status cell, because the compiler says nothing if one is lost.

The widths are the next repeated fact. The heading row gives 50, 50, 100 and 450, and each of the three branches gives the same four numbers again. Widening the code column to 60 today means finding four separate literals. With kStatusWidth, kCodeWidth, kPointWidth and kTaskWidth, it means changing one constant that both the heading and the rows read. I also move the heading into a TableHead function directly above Row, so that the two column sequences can be read together.

The table's id is a smaller case of the same kind. The opening tag writes tmtable, and RowSelectionScript receives the same literal later in the function. That script turns a clicked row into the start number, so a mismatch would probably leave the page looking normal while clicks stopped filling in the number. A kTableId constant used in both places removes that possibility, and the comment that asks for agreement can go.

The remaining pair is in Refresh. For each question that passes IsListed, the loop makes one push_back into page.rows and another into shown. A start number counts rows on screen but is looked up among the questions, so a condition or continue placed between those two calls would make Start open a different question from the one the learner chose. I put both vectors in an ExerListing struct whose Add method extends them together, and CollectListing runs the loop over g_arrTM.

I considered dropping m_arrShown and finding the questions again from the row ids when practice starts. That would remove the second list, but it would add a lookup that can fail if the catalogue has changed, and m_arrShown is a public member that other code may read. Putting a CTM pointer into ExerListRow would need a change to the public struct and would tie the page writer to the catalogue. Building both lists in one method solves the problem without touching any interface.

The error path needs attention. At present a listed question without m_pZSD shows kNoKnowledgePointText and leaves Refresh before the page is written or m_arrShown is replaced. CollectListing returns std::nullopt in that case, and Refresh shows the same message and returns at the same stage. The knowledge point check stays after the IsListed check, so a question that the filter rejects still cannot stop the page. Keeping the message box in Refresh also leaves the collecting function free of user interface code. An empty result is different from a failure: it is a listing with two empty vectors, and the page is still written with no rows.

As an example, suppose the catalogue holds questions 11, 12 and 13, and the query accepts 11 and 13. Today two rows are built and shown holds pointers to 11 and 13; the new code produces the same two rows and the same two pointers, and position 2 means question 13 in both. If 13 had no knowledge point, both versions would show the message and leave m_arrShown as it was. The pointers remain borrowed from g_arrTM, so that ownership comment moves to the struct with them. Once the page file is written, m_arrShown takes the collected pointers just as it takes the local vector today.

For tests, the byte comparison is the important check. It should include a question of each of the four statuses, because the differences in id spelling and closing tags only show when finished or mastered rows sit beside the others. A page with no rows is also worth comparing, since it isolates the heading. For the pane, a useful check is that m_arrShown has the ids of the displayed rows in the same order after a filtered refresh, and that it is unchanged after a refresh that stops on a missing knowledge point. The comment at the top of the file has to be adjusted too, because the two lists no longer depend on the author keeping them in step.

@@ -3,10 +3,12 @@
  * catalogue in g_arrTM through IsListed, turns the questions that pass into rows, has
  * ExerListPageBytes lay them out, writes the result to a file and navigates to it. Beside the rows
  * it keeps m_arrShown, the same questions in the same order, and OnBtnStart hands that vector to
- * the player. A start number typed on the page therefore counts rows on screen, and the two lists
- * must change together.
+ * the player. A start number typed on the page therefore counts rows on screen; ExerListing::Add
+ * extends both lists at once, which keeps them in step.
  */
 #include "pages/exer_list.h"
+
+#include <optional>
 
 #include "data/globals.h"
 #include "data/records.h"
@@ -25,6 +27,13 @@
 // Height of the list's scrolling area in the two layouts of the main window.
 constexpr int kTableHeightLow = 382;
 constexpr int kTableHeightFull = 470;
+// The question table's id, by which the row selection script finds it.
+constexpr char kTableId[] = "tmtable";
+// Widths of the question table's columns, in the heading and in every row.
+constexpr int kStatusWidth = 50;
+constexpr int kCodeWidth = 50;
+constexpr int kPointWidth = 100;
+constexpr int kTaskWidth = 450;
 constexpr char kStartAlt[] = "开始练习";
 constexpr char kHelpAlt[] = "软件使用说明";
 
@@ -37,53 +46,80 @@
         "onMouseOut=\"this.src='img/btn_search_out.png'\"alt=\"查找题目\" />\r\n");
 }
 
-// The status column's picture; none for a question not done.
-const char* StatusPicture(int status) {
-    // Null is a normal answer here and must not reach a %s; Row tests for it first and writes a
-    // blank cell instead.
+// What a question's status changes in the markup of its row. Finished and mastered rows spell the
+// link's id attribute and end the row in their own way, and the page keeps those bytes.
+struct StatusMarkup {
+    const char* picture;  // null for a question not done
+    const char* linkId;
+    const char* rowEnd;
+};
+
+StatusMarkup MarkupOf(int status) {
     switch (status) {
         case TM_STATUS_STARTED:
-            return "img_w.png";
+            return {"img_w.png", "ID=", "</td></tr>"};
         case TM_STATUS_FINISHED:
-            return "img_hr.png";
+            return {"img_hr.png", "id = ", "</td></td></tr>"};
         case TM_STATUS_MASTERED:
-            return "img_r.png";
+            return {"img_r.png", "id = ", "</td></td></tr>"};
         default:
-            return nullptr;
-    }
+            return {nullptr, "ID=", "</td></tr>"};
+    }
+}
+
+// Opens the question table and names its columns, in the order in which Row fills them.
+void TableHead(PageText& page) {
+    page.Piece("<table id =\"%s\" width=730px  cellpadding=\"0\" cellspacing=\"0\">\r\n", kTableId);
+    page.Piece("<tr><th align=\"center\" width=\"%d\" class=\"thl\">状态</th>    ", kStatusWidth);
+    page.Piece("<th align=\"center\"  width=\"%d\">编号</th>    ", kCodeWidth);
+    page.Piece("<th align=\"center\" width=\"%d\">知识点</th>    ", kPointWidth);
+    page.Piece("<th align=\"center\" width=\"%d\">题目要求</th> \r\n", kTaskWidth);
 }
 
 // The question's id goes on both the row and the link inside it, while the visible number column
-// shows the code. When a column is changed, all three branches have to follow, with their
-// arguments in the order of the format.
+// shows the code.
 void Row(PageText& page, const ExerListRow& row) {
-    const char* picture = StatusPicture(row.status);
-    const char* code = row.code.c_str();
-    const char* title = row.pointTitle.c_str();
-    const char* text = row.pointText.c_str();
-    const char* task = row.task.c_str();
-    if (!picture) {
-        page.Piece(
-            "<tr class=\"row\" id = \"%d\"><th  align=\"center\" width=\"50\" "
-            "class=\"spec\">&nbsp;</th><td align=\"center\" width=\"50\">%s</td><td "
-            "align=\"center\" width=\"100\"><SPAN TITLE=\"%s\">%s</SPAN></td><td align=\"left\" "
-            "width=\"450\"><a class=\"row\" ID=\"%d\"/>%s</a></td></tr>\r\n",
-            row.id, code, title, text, row.id, task);
-    } else if (row.status == TM_STATUS_STARTED) {
-        page.Piece(
-            "<tr class=\"row\" id = \"%d\"><th  align=\"center\" width=\"50\" "
-            "class=\"spec\"><img src=\"img/%s\"></th><td align=\"center\" width=\"50\">%s</td><td "
-            "align=\"center\" width=\"100\"><SPAN TITLE=\"%s\">%s</SPAN></td><td align=\"left\" "
-            "width=\"450\"><a class=\"row\" ID=\"%d\"/>%s</a></td></tr>\r\n",
-            row.id, picture, code, title, text, row.id, task);
+    const StatusMarkup markup = MarkupOf(row.status);
+    page.Piece("<tr class=\"row\" id = \"%d\"><th  align=\"center\" width=\"%d\" class=\"spec\">",
+               row.id, kStatusWidth);
+    // A null picture is normal and must not reach a %s; the cell is left blank instead.
+    if (markup.picture) {
+        page.Piece("<img src=\"img/%s\"></th>", markup.picture);
     } else {
-        page.Piece(
-            "<tr class=\"row\" id = \"%d\"><th  align=\"center\" width=\"50\" "
-            "class=\"spec\"><img src=\"img/%s\"></th><td align=\"center\" width=\"50\">%s</td><td "
-            "align=\"center\" width=\"100\"><SPAN TITLE=\"%s\">%s</SPAN></td><td align=\"left\" "
-            "width=\"450\"><a class=\"row\" id = \"%d\"/>%s</a></td></td></tr>\r\n",
-            row.id, picture, code, title, text, row.id, task);
-    }
+        page.Piece("&nbsp;</th>");
+    }
+    page.Piece("<td align=\"center\" width=\"%d\">%s</td>", kCodeWidth, row.code.c_str());
+    page.Piece("<td align=\"center\" width=\"%d\"><SPAN TITLE=\"%s\">%s</SPAN></td>", kPointWidth,
+               row.pointTitle.c_str(), row.pointText.c_str());
+    page.Piece("<td align=\"left\" width=\"%d\"><a class=\"row\" %s\"%d\"/>%s</a>%s\r\n",
+               kTaskWidth, markup.linkId, row.id, row.task.c_str(), markup.rowEnd);
+}
+
+// The rows of one page and the questions behind them. Only Add extends the two lists, so the
+// n-th row always shows the n-th question.
+struct ExerListing {
+    std::vector<ExerListRow> rows;
+    // Borrowed pointers: g_arrTM keeps the ownership, so its entries must outlive them.
+    std::vector<CTM*> shown;
+
+    // The question must have a knowledge point, whose description becomes the tooltip.
+    void Add(CTM& tm) {
+        rows.push_back({tm.m_nTmId, tm.m_strCode, tm.m_pZSD->m_strDesc, tm.m_strZsdDesc,
+                        tm.m_strTmDesc, tm.m_nStatus});
+        shown.push_back(&tm);
+    }
+};
+
+// The catalogue's questions that pass the query, in catalogue order; nothing when one of them has
+// no knowledge point. Questions the query turns away are not checked and cannot stop the page.
+std::optional<ExerListing> CollectListing(const ExerListQuery& query) {
+    ExerListing listing;
+    for (const auto& tm : g_arrTM) {
+        if (!IsListed(*tm, query)) continue;
+        if (!tm->m_pZSD) return std::nullopt;
+        listing.Add(*tm);
+    }
+    return listing;
 }
 
 }  // namespace
@@ -158,11 +194,7 @@
     // above and the start line below stay in view.
     page.Piece("<div style=\"overflow-y:auto; height:%dpx;\">",
                data.lowWindow ? kTableHeightLow : kTableHeightFull);
-    page.Piece("<table id =\"tmtable\" width=730px  cellpadding=\"0\" cellspacing=\"0\">\r\n");
-    page.Piece(
-        "<tr><th align=\"center\" width=\"50\" class=\"thl\">状态</th>    <th align=\"center\"  "
-        "width=\"50\">编号</th>    <th align=\"center\" width=\"100\">知识点</th>    <th "
-        "align=\"center\" width=\"450\">题目要求</th> \r\n");
+    TableHead(page);
     for (const ExerListRow& row : data.rows) Row(page, row);
     page.Piece("</table></div>");
     page.Piece("<TABLE   width=730px cellpadding=\"0\" cellspacing=\"0\" >\r\n");
@@ -170,8 +202,7 @@
     StartNumberField(page);
     StartAndHelpButtons(page, kStartAlt, kHelpAlt);
     page.Piece("</TD></TR></TABLE>\r\n");
-    // The name given here must be the id of the question table written above.
-    RowSelectionScript(page, "tmtable");
+    RowSelectionScript(page, kTableId);
     page.Piece("</body></html>");
     return page.FileBytes();
 }
@@ -224,21 +255,13 @@
     // Without a shell the height is unknown and the full layout is used.
     page.lowWindow = m_pShell && m_pShell->RememberedWindowHeight() < pages::kFullLayoutHeight;
     const pages::ExerListQuery query{nChapter, m_nFilter, m_strMatch};
-    std::vector<CTM*> shown;
-    for (const auto& tm : g_arrTM) {
-        if (!pages::IsListed(*tm, query)) continue;
-        // The point's description is read just below, so a listed question must have one.
-        // Questions the filter has already turned away are not checked and cannot stop the page.
-        if (!tm->m_pZSD) {
-            // The page stays unwritten and the pane keeps what it shows.
-            AfxMessageBox(pages::kNoKnowledgePointText, MB_OK);
-            return;
-        }
-        page.rows.push_back({tm->m_nTmId, tm->m_strCode, tm->m_pZSD->m_strDesc, tm->m_strZsdDesc,
-                             tm->m_strTmDesc, tm->m_nStatus});
-        // Borrowed pointers: g_arrTM keeps the ownership, so its entries must outlive m_arrShown.
-        shown.push_back(tm.get());
-    }
+    std::optional<pages::ExerListing> listing = pages::CollectListing(query);
+    if (!listing) {
+        // The page stays unwritten and the pane keeps what it shows.
+        AfxMessageBox(pages::kNoKnowledgePointText, MB_OK);
+        return;
+    }
+    page.rows = std::move(listing->rows);
 
     const std::string path = Globals::SkinPath(pages::kExerListFile);
     // The file has to be complete before Navigate opens it. On failure the old rows and chapter
@@ -247,7 +270,7 @@
         AfxMessageBox(pages::kPageFailedText, MB_OK);
         return;
     }
-    m_arrShown = std::move(shown);
+    m_arrShown = std::move(listing->shown);
     m_nChapter = nChapter;
     Navigate(path);
     m_strMatch = match;
